The tests compare the record in a configuration answer with its reference by taking everything after the answer's first 12 bytes. Most of these comparisons never check that the answer has 12 bytes. If the module answers with a shorter body, the test reads outside the message instead of failing at the check. When a long record differs, the failure shows little more than the start of both records, not where they differ. Each comparison with a reference record should fail cleanly on a short answer, give both sizes, and name the first wrong byte. Records accepted today must still be accepted.

The record checks all have the same shape: they build a `std::vector<uint8_t>` from `body.begin() + 12` to `body.end()` and compare it with `unhex` of the reference's `record` text. The 12 bytes skipped are the head of a configuration answer, which holds the camera, the type and the data length. The expression is only valid when the body has at least 12 bytes.

In most places nothing establishes that. The codec loop, the record-plan answer `ab`, the wired network answer, the access-point answer `a4`, the titles, the time and the information loop check that there is one answer, and most of them check its result. None of them checks the length of `body` before using the iterator. The motion check is the exception, because it asserts a body of `12u + 1724u` bytes first.

Take a body of 4 bytes, which is what an answer carrying the camera id alone would look like. Under the present lines `body.begin() + 12` points 8 bytes past the end, so the range runs backwards. That is undefined behaviour. In practice the vector constructor probably computes a huge length and throws, or a checked standard library aborts the process. Either way the failure does not come from the comparison and says nothing about a short answer.

This matters because these tests exist to catch a module that answers wrongly. A module that drops the record from its answer is exactly the regression they should report. An abort would also take down the tests that have not yet run in the same process.

The second weakness is in the report for a body that is long enough. `EXPECT_EQ` on two vectors prints only the first few dozen elements of a long container and then an ellipsis. The motion record is 1724 bytes, so if byte 1000 is wrong, both printed vectors look identical. The engineer learns that the records differ but not where, although the offset is what leads to the field that was converted wrongly.

I want one comparison that handles both problems, so I am adding `sameRecord`, which takes a body and the reference hex and returns a `::testing::AssertionResult`. It first rejects a body shorter than `kCfgHead`, the 12-byte head, and then walks both records to the first difference. `EXPECT_TRUE` prints the message of such a result, and the checks in the loops can still append `name` or `k.ref` as they do now.

The smaller alternative is an `ASSERT_GE` on the body size before each comparison. That would cure the out-of-range read, but it repeats the same guard in seven places, is easily forgotten in the next test, and leaves the report as poor as before. A void helper that fetches the answer and checks everything would also work, but its failures would point at the helper's line rather than the caller's, and the checks around each comparison are not quite uniform. Returning a result keeps the failure on the line of the test that made the comparison.

With the 4-byte body, the new comparison fails with "the answer's body is 4 bytes, shorter than its 12-byte head" and never touches a byte outside it. For a 64-byte record of zeros whose byte 40 is 7, it says "record of 64 bytes, reference of 64; byte 40 is 7, not 0". The offset counts from the start of the record, not of the body, so it can be held directly against the record's layout.

Differing lengths need care. If the record is a pure prefix of the reference, or the reverse, no byte pair differs, so the message gives both sizes and how many leading bytes are the same. If the lengths differ and a common byte differs as well, the byte is the more useful fact and is the one reported. The walk stops at the smaller of the two sizes, so neither vector is indexed past its end.

The set of accepted answers must not move. The comparison succeeds when the walk reaches the end of both records, which is the same condition as the vectors being equal. A body of exactly 12 bytes against an empty reference therefore still matches, as it does now. I keep that and do not turn it into a failure, because the present checks allow it and tightening it is a separate question about the reference data.

The comparison does not look at the head's contents. The motion check already tests the type and the length field with `u32At`, and the access-point check tests the length field. I leave those expectations where they are and do not extend them to the other types, because their present checks do not pin those fields.

The access-point check has one more spot to cover: it reads the length field with `u32At(a4[0].body, 8)` before comparing the record, and that read also needs 12 bytes. There I assert the minimum size first and then run both checks. If I relied on the record comparison alone as the guard, a wrong record byte would hide a wrong length field.

Because eight checks now depend on this comparison, it deserves tests of its own that need no module. They should pin bodies of 0, 4 and 11 bytes as failures whatever the reference is, including an empty one. Equal records, including the empty one, should match even when the head differs. They should also pin the first difference at the first, a middle and the last byte, with a later difference present so that the first one is shown to win.

The length cases to pin are a record one byte short, one byte long, entirely absent, and both short and wrong. I compare the whole message in these tests, because the message is half of what the comparison is for. The bodies are built by a small function, `cfgBody`, which writes the head with `putU32` as the fixture already does for requests. These tests use plain `TEST` under a separate suite name, since they need neither a login nor the fake engine.

@@ -43,6 +43,91 @@
     if (c["name"].asString() == name) return c;
   ADD_FAILURE() << "no reference case " << name;
   return Json::Value();
+}
+
+// The head of a configuration answer's body: the camera, the type and the data length. The
+// record follows it.
+const size_t kCfgHead = 12;
+
+// Whether the record in an answer's body is the reference's (hex). A body too short for its head
+// has no record and never matches. A mismatch names both sizes and the first byte that differs,
+// counted from the start of the record.
+::testing::AssertionResult sameRecord(const std::vector<uint8_t>& body, const std::string& hex) {
+  if (body.size() < kCfgHead) {
+    return ::testing::AssertionFailure() << "the answer's body is " << body.size() << " bytes, shorter than its "
+                                         << kCfgHead << "-byte head";
+  }
+  const std::vector<uint8_t> want = unhex(hex);
+  const size_t got = body.size() - kCfgHead;
+  const size_t both = std::min(got, want.size());
+  size_t at = 0;
+  while (at < both && body[kCfgHead + at] == want[at]) ++at;
+  if (at == got && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "record of " << got << " bytes, reference of " << want.size();
+  if (at < both) {
+    r << "; byte " << at << " is " << static_cast<int>(body[kCfgHead + at]) << ", not " << static_cast<int>(want[at]);
+  } else {
+    r << "; the first " << at << " bytes are the same";
+  }
+  return r;
+}
+// What sameRecord says of a body that must not match.
+std::string mismatch(const std::vector<uint8_t>& body, const std::string& hex) {
+  const ::testing::AssertionResult r = sameRecord(body, hex);
+  EXPECT_FALSE(r) << "a body of " << body.size() << " bytes matches '" << hex << "'";
+  return r.message();
+}
+// An answer's body as the module lays it out: the head, then the record.
+std::vector<uint8_t> cfgBody(const std::vector<uint8_t>& rec) {
+  std::vector<uint8_t> b(kCfgHead + rec.size());
+  putU32(b, 0, kCam);
+  putU32(b, 4, 6);
+  putU32(b, 8, static_cast<uint32_t>(rec.size()));
+  std::copy(rec.begin(), rec.end(), b.begin() + kCfgHead);
+  return b;
+}
+
+TEST(HzxmCfgRecord, BodyShorterThanItsHeadNeverMatches) {
+  for (size_t size : {size_t{0}, size_t{4}, size_t{11}}) {
+    const std::vector<uint8_t> body(size, 0);
+    const std::string want =
+        "the answer's body is " + std::to_string(size) + " bytes, shorter than its 12-byte head";
+    EXPECT_EQ(mismatch(body, ""), want);
+    EXPECT_EQ(mismatch(body, "00"), want);
+  }
+}
+
+TEST(HzxmCfgRecord, EqualRecordsMatchWhateverTheHeadSays) {
+  EXPECT_TRUE(sameRecord(cfgBody({}), ""));
+  EXPECT_TRUE(sameRecord(cfgBody(std::vector<uint8_t>(64, 0)), std::string(128, '0')));
+  std::vector<uint8_t> body = cfgBody({0x01, 0xAB, 0xFF});
+  EXPECT_TRUE(sameRecord(body, "01abff"));
+  putU32(body, 0, kCam + 1);
+  putU32(body, 4, 40);
+  EXPECT_TRUE(sameRecord(body, "01abff"));
+}
+
+TEST(HzxmCfgRecord, FirstDifferingByteIsNamed) {
+  const std::string zeros(128, '0');
+  for (size_t at : {size_t{0}, size_t{40}, size_t{63}}) {
+    std::vector<uint8_t> body = cfgBody(std::vector<uint8_t>(64, 0));
+    body[kCfgHead + at] = 7;
+    body.back() = 7;  // a later difference does not hide the first
+    EXPECT_EQ(mismatch(body, zeros),
+              "record of 64 bytes, reference of 64; byte " + std::to_string(at) + " is 7, not 0");
+  }
+}
+
+TEST(HzxmCfgRecord, DifferentSizesAreNamed) {
+  const std::string zeros(128, '0');
+  for (size_t size : {size_t{0}, size_t{63}, size_t{65}}) {
+    EXPECT_EQ(mismatch(cfgBody(std::vector<uint8_t>(size, 0)), zeros),
+              "record of " + std::to_string(size) + " bytes, reference of 64; the first " +
+                  std::to_string(std::min(size, size_t{64})) + " bytes are the same");
+  }
+  // A byte that differs says more than the size alone.
+  EXPECT_EQ(mismatch(cfgBody({0, 0, 0, 7, 0}), zeros), "record of 5 bytes, reference of 64; byte 3 is 7, not 0");
 }
 
 class HzxmCfgList : public HzxmSession {
@@ -90,7 +175,7 @@
   ASSERT_EQ(a[0].body.size(), 12u + 1724u);
   EXPECT_EQ(u32At(a[0].body, 4), 6u);
   EXPECT_EQ(u32At(a[0].body, 8), 1724u);
-  EXPECT_EQ(std::vector<uint8_t>(a[0].body.begin() + 12, a[0].body.end()), unhex(c["record"].asString()));
+  EXPECT_TRUE(sameRecord(a[0].body, c["record"].asString()));
   EXPECT_TRUE(log.contains("Get Config Response: Success: [201]"));
 
   // Without a record the camera's channel names the document; a refusal answers 1.
@@ -107,7 +192,7 @@
     auto ac = answersTo(tc);
     ASSERT_EQ(ac.size(), 1u) << name;
     EXPECT_EQ(ac[0].iResult, k["read_result"].asInt()) << name;
-    EXPECT_EQ(std::vector<uint8_t>(ac[0].body.begin() + 12, ac[0].body.end()), unhex(k["record"].asString())) << name;
+    EXPECT_TRUE(sameRecord(ac[0].body, k["record"].asString())) << name;
   }
   // Type 21 comes from the login: the channel count.
   auto info = answersTo(cfg(624, 21, {}));
@@ -221,7 +306,7 @@
   auto ab = answersTo(b);
   ASSERT_EQ(ab.size(), 1u);
   EXPECT_EQ(ab[0].iResult, 0);
-  EXPECT_EQ(std::vector<uint8_t>(ab[0].body.begin() + 12, ab[0].body.end()), unhex(rec["record"].asString()));
+  EXPECT_TRUE(sameRecord(ab[0].body, rec["record"].asString()));
 
   // No answer within 30 s answers 1007; its late answer does not answer the next order.
   const uint32_t c = cfg(625, 40, record(12, 3));
@@ -286,7 +371,7 @@
   auto a = answersTo(t);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].iResult, 0);
-  EXPECT_EQ(std::vector<uint8_t>(a[0].body.begin() + 12, a[0].body.end()), unhex(c["record"].asString()));
+  EXPECT_TRUE(sameRecord(a[0].body, c["record"].asString()));
   EXPECT_TRUE(log.contains("Get Config Response: Success: [102]"));
 
   // A refused DHCP read answers at once while the wireless read is still out; that read's
@@ -312,8 +397,9 @@
   feedE(id, hzPacket(1021, ap["answer"].asString(), kSession));
   auto a4 = answersTo(t4);
   ASSERT_EQ(a4.size(), 1u);
+  ASSERT_GE(a4[0].body.size(), kCfgHead);
   EXPECT_EQ(u32At(a4[0].body, 8), 4u + 2 * 104u);
-  EXPECT_EQ(std::vector<uint8_t>(a4[0].body.begin() + 12, a4[0].body.end()), unhex(ap["record"].asString()));
+  EXPECT_TRUE(sameRecord(a4[0].body, ap["record"].asString()));
 }
 
 TEST_F(HzxmCfgList, WirelessWriteSendsTheTemplatesAndAwaitsTheirAnswers) {
@@ -378,7 +464,7 @@
     ASSERT_EQ(a.size(), 1u) << ch;
     if (ch == 2) {
       EXPECT_EQ(a[0].iResult, 0);
-      EXPECT_EQ(std::vector<uint8_t>(a[0].body.begin() + 12, a[0].body.end()), unhex(ti["record"].asString()));
+      EXPECT_TRUE(sameRecord(a[0].body, ti["record"].asString()));
     } else {
       EXPECT_EQ(a[0].iResult, 220) << ch;
     }
@@ -407,7 +493,7 @@
   feedE(id, hzPacket(1453, tq["answer"].asString(), kSession));
   auto at = answersTo(tt2);
   ASSERT_EQ(at.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(at[0].body.begin() + 12, at[0].body.end()), unhex(tq["record"].asString()));
+  EXPECT_TRUE(sameRecord(at[0].body, tq["record"].asString()));
   // Capability, system and storage information.
   struct {
     const char* ref;
@@ -423,7 +509,7 @@
     auto a = answersTo(t);
     ASSERT_EQ(a.size(), 1u) << k.ref;
     EXPECT_EQ(a[0].iResult, 0) << k.ref;
-    EXPECT_EQ(std::vector<uint8_t>(a[0].body.begin() + 12, a[0].body.end()), unhex(c["record"].asString())) << k.ref;
+    EXPECT_TRUE(sameRecord(a[0].body, c["record"].asString())) << k.ref;
   }
   // Writes of the types the device does not take, and reads of the write-only ones.
   for (int32_t type : {2, 4, 11, 20, 21, 24, 60}) {
